The code in the error sink that builds a logged error is hard to follow. One try block sits inside another, both catch everything, and the rule for which argument counts as the details object is mixed in. A reader should see at a glance what goes into the record and which failure is recovered from. Messages, details and the handling of exceptions must stay as they are.

The part of LogError that fills the LoggedError does two jobs at once. Most of it is a plain list of assignments, but the message is assigned in a try/catch nested in the try that ends at the outer catch (...). Both handlers catch everything, yet they mean different things. The inner one recovers by formatting the code's text again with four null arguments, while the outer one gives up on this record so that the engine can go on. A reader has to match the braces to learn which is which, and error.message is assigned in two branches. The details assignment after it carries its own condition and a two-line comment.

I want the record to read as one assignment per field, so I give each of the two rules its own function in an unnamed namespace. FormatMessage returns the text from the first FormatEngineError call, or the text without arguments if that call throws. DetailsOf returns the dispatch pointer of a VARIANT, or null for another type. Returning from the try and from the handler replaces the double assignment, and the comments move next to the rules they explain. The header stays untouched, because neither function needs the sink's members.

I considered one function that builds the whole record, but the nested try would only move there with it. Dropping the inner try and relying on the outer catch would be shorter, but it would lose the error whenever a details argument fails, since NoteError would never be reached. The fallback therefore has to stay a separate step.

Take a call with severity 3, code 120 and a VT_DISPATCH first argument whose fields cannot be described. At present the first FormatEngineError call throws, the second one supplies the message, and details still holds the object. With the new functions, FormatMessage makes the same two calls in the same order and DetailsOf returns a ComPtr to the same pdispVal. For a call with severity 3, code 153 and empty arguments, the first call gets the addresses of four VT_EMPTY values in both forms, and details is null in both: today because the if is skipped, afterwards because DetailsOf returns nullptr.

If the second FormatEngineError call throws as well, the exception leaves FormatMessage from inside its handler and reaches the outer catch, just as it leaves the inner handler today. The arguments go by const reference, so no VARIANT is copied and FormatEngineError still sees the addresses of LogError's own parameters. The ComPtr still takes its own reference, and the assignment moves it into the record. A test should pin down that a details object with a failing field still produces a record with a message and with details set, and that a first argument of another type leaves details null.

@@ -4,6 +4,28 @@
 #include "client/engine_error_texts.h"
 
 namespace workbench {
+
+namespace {
+
+// The text of a logged error. A details argument may fail while its fields are described; the
+// text is then the code's without its arguments.
+std::string FormatMessage(LONG severityCode, LONG errorCode, const VARIANT& arg1, const VARIANT& arg2,
+                          const VARIANT& arg3, const VARIANT& arg4, BSTR messageSummary) {
+  try {
+    return FormatEngineError(severityCode, errorCode, &arg1, &arg2, &arg3, &arg4, messageSummary);
+  } catch (...) {
+    return FormatEngineError(severityCode, errorCode, nullptr, nullptr, nullptr, nullptr, messageSummary);
+  }
+}
+
+// The details object an error's first argument holds. Null for another argument type: the error
+// then names no entry and is not merged.
+zr::ComPtr<IDispatch> DetailsOf(const VARIANT& arg) {
+  if (arg.vt != VT_DISPATCH) return nullptr;
+  return zr::ComPtr<IDispatch>(arg.pdispVal);
+}
+
+}  // namespace
 
 // Leaves guarded_ false, so the raw pointer is used for the sink's whole life, the destructor
 // included.
@@ -51,15 +73,8 @@
     error.fromListMode = listErrors_;
     error.severityName = GetSeverityName(severityCode);
     error.context = context_;
-    try {
-      error.message = FormatEngineError(severityCode, errorCode, &arg1, &arg2, &arg3, &arg4, messageSummary);
-    } catch (...) {
-      // A details argument that fails while its fields are described: the code's text without them.
-      error.message = FormatEngineError(severityCode, errorCode, nullptr, nullptr, nullptr, nullptr, messageSummary);
-    }
-    // With another argument type `details` stays null, and the error then names no entry and is
-    // not merged.
-    if (arg1.vt == VT_DISPATCH) error.details = zr::ComPtr<IDispatch>(arg1.pdispVal);
+    error.message = FormatMessage(severityCode, errorCode, arg1, arg2, arg3, arg4, messageSummary);
+    error.details = DetailsOf(arg1);
     receiver->NoteError(error);
   } catch (...) {
     // The engine goes on logging whatever the window made of this one.
